The only random fault we can inject, rand-constant, fills a whole draw with one byte, so a check for constant output within a single draw is enough to catch it. Add a fault named rand-repeat, under which a draw varies from byte to byte but draws of the same length are identical. That lets tests confirm that the verification programs compare separate draws. Existing faults must behave as before.

Today both places that tamper with random bytes do the same thing. `Rand` and `EVP_RAND_generate` call the real function and, if it returns 1 for a non-empty buffer and `rand-constant` is active, overwrite the buffer with `memset` and `kFill`. Such output has two defects at once: every byte within a draw is equal, and every draw equals the previous one. A verification program that only looks for a constant buffer therefore catches it, and the fault says nothing about whether the program also compares one draw with the next.

The missing fault has only the second defect. For `rand-repeat` I use a counting pattern, `i % 255 + 1`, which starts over at each call. It needs no state, so it gives the same result across threads and processes. Recording the first real draw and replaying it would look more random, but it would need storage, locking and a rule for draws of different lengths. The pattern also keeps the "never zero" property that the header comment promises for `rand-constant`, which matters because a zero scalar could probably make a signing routine fail or retry for an unrelated reason.

For a 32-byte draw with `QLX_PRELOAD_FAULT` set to `rand-repeat`, the present code returns the real bytes, because that name matches nothing. With the change, the buffer holds 1, 2, 3 and so on up to 32, and a second 32-byte draw holds the same. With `rand-constant` the buffer is 32 copies of `kFill` both before and after. In a 256-byte draw, byte 254 is 255 and byte 255 wraps to 1, so no zero appears.

The choice of pattern belongs in one helper, `SpoilRandom`, so that the two call sites cannot drift apart. If both faults are named, `rand-constant` wins, which keeps its result unchanged whatever else is in the list. `EVP_RAND_generate` also has to keep its restriction to the engine, with `__builtin_return_address(0)` evaluated in that function itself so that it still refers to the caller. I keep the fault test ahead of `FromEngine`, through a small predicate `RandFault`, so that a call with neither random fault active still skips the caller lookup. The comment above that function says "constant", which would no longer cover both faults, so it needs rewording, and the header list needs the new name.

A test should pin down that two draws of the same length are equal under `rand-repeat`, that a draw longer than one byte is not constant, and that failed draws are still reported as failures, since the bytes are replaced only when the real function returns 1. One limit is worth knowing: a one-byte draw is always 1, so a program that gathers its sample one byte at a time would see constant output after all. Tests should therefore exercise this fault with larger requests. How the verification programs size their draws still has to be checked when those tests are written.

@@ -10,7 +10,11 @@
 //   ecc-accept     the same for P-256 (ECDSA) verification;
 //   rand-constant  random bytes the engine draws (the co-processor's TRNG,
 //                  or OpenSSL's DRBG asked by the engine) are one constant
-//                  fill, never zero.
+//                  fill, never zero;
+//   rand-repeat    the same draws get a counting pattern (1, 2, ... 255,
+//                  then 1 again) that starts over at every call: a draw
+//                  varies from byte to byte, yet draws of one length are
+//                  equal.  rand-constant wins when both are named.
 //
 // Built for the tests only; never installed.
 #include <dlfcn.h>
@@ -70,10 +74,24 @@
   return real != nullptr ? Accepting(fault, real(ctx, d, dl, sig, sl)) : -22;
 }
 
+// True when a fault that replaces random bytes is active.
+bool RandFault() { return Active("rand-constant") || Active("rand-repeat"); }
+
+// Replaces the |len| random bytes at |out| as the active fault asks;
+// leaves them alone when there is none.
+void SpoilRandom(unsigned char *out, size_t len) {
+  if (Active("rand-constant")) {
+    memset(out, kFill, len);
+  } else if (Active("rand-repeat")) {
+    // Restarts at 1 in every call and skips zero.
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(i % 255 + 1);
+  }
+}
+
 int Rand(const char *name, uint8_t *dst, int len) {
   const RandFn real = Next<RandFn>(name);
   const int ok = real != nullptr ? real(dst, len) : 0;
-  if (ok == 1 && dst != nullptr && len > 0 && Active("rand-constant")) memset(dst, kFill, static_cast<size_t>(len));
+  if (ok == 1 && dst != nullptr && len > 0) SpoilRandom(dst, static_cast<size_t>(len));
   return ok;
 }
 
@@ -110,15 +128,15 @@
   return Rand(__func__, dst, len);
 }
 
-// OpenSSL's EVP_RAND_generate: constant only when the engine asks.
+// OpenSSL's EVP_RAND_generate: bytes replaced only when the engine asks.
 __attribute__((visibility("default"), noinline)) int EVP_RAND_generate(void *ctx, unsigned char *out, size_t outlen,
                                                                       unsigned int strength, int prediction_resistance,
                                                                       const unsigned char *addin, size_t addin_len) {
   using Fn = int (*)(void *, unsigned char *, size_t, unsigned int, int, const unsigned char *, size_t);
   const Fn real = Next<Fn>(__func__);
   const int ok = real != nullptr ? real(ctx, out, outlen, strength, prediction_resistance, addin, addin_len) : 0;
-  if (ok == 1 && out != nullptr && outlen > 0 && Active("rand-constant") && FromEngine(__builtin_return_address(0)))
-    memset(out, kFill, outlen);
+  if (ok == 1 && out != nullptr && outlen > 0 && RandFault() && FromEngine(__builtin_return_address(0)))
+    SpoilRandom(out, outlen);
   return ok;
 }
 
